The set of encoders in the callgrind driver depends on the build, but the program cannot say which ones it holds or what the workloads are called in full. Running it with `--list` should print both and succeed, so benchmark scripts need not guess.

The program has a single form today, ENCODER WORKLOAD WARM COUNT. `main` treats any argument count other than 5 as misuse, prints the usage line to stderr and returns 2. The comment at the top names four encoders, but a given binary may hold fewer: `encoderNamed` probably returns null for one that was not compiled in. A script that wants to measure everything available therefore has to try each name and interpret the failure. The workloads are documented only as W1, W2 and W3, while their full names, such as W1_url_M, live in the workload table.

I want a second form, `--list`, handled before the argument count check. It asks `encoderNamed` about each of the four documented names and prints those that give a function. Repeating the build conditions around a separate table would be the alternative, but then two sets of conditions could drift apart. With the lookup as the judge, a listed encoder is one that a measuring run resolves too. The four names do appear a second time, so a new encoder has to be added to the list as well. Workload names come straight from `workloads()`.

Each line starts with the word encoder or workload, so a script can filter on the first field. With `--list` as its sole argument, the program now prints the usage line and returns 2. Afterwards it prints lines such as "encoder zxing" and "workload W1_url_M" to stdout and returns 0, without encoding anything. A build without nayuki_O2 simply omits that line.

`--list` followed by further arguments does not select the new form; with one extra argument, for instance, it still ends in the usage message with status 2. That message gains a second line for the new form, which is the one difference for callers who get the arguments wrong. Four-argument runs skip the new branch, because it requires `argc` to be 2. A test should pin down the zero status, the line prefixes and the absence of encoders left out of the build.

@@ -1,6 +1,10 @@
 // Runs one encoder on one workload a given number of times, for instruction counts under callgrind.
 //
 //   qrkit_bench_ir ENCODER WORKLOAD WARM COUNT
+//   qrkit_bench_ir --list
+//
+// --list prints the encoders in this build and the full workload names, one per line after the word
+// encoder or workload, and encodes nothing. The rest of this comment is about the first form.
 //
 // ENCODER is qrkit, nayuki_packaged, nayuki_O2 or zxing; WORKLOAD is W1, W2 or W3. The program
 // encodes WARM times, zeroes callgrind's counters, encodes COUNT times and dumps the counters (the
@@ -80,8 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        // encoderNamed knows which encoders this build holds.
+        for (const char* name : {"qrkit", "nayuki_packaged", "nayuki_O2", "zxing"}) {
+            if (encoderNamed(name) != nullptr) std::printf("encoder %s\n", name);
+        }
+        for (const qrkit_bench::Workload& w : qrkit_bench::workloads())
+            std::printf("workload %s\n", w.name.c_str());
+        return 0;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ENCODER WORKLOAD WARM COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENCODER WORKLOAD WARM COUNT\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const EncodeFunction encode = encoderNamed(argv[1]);
